The publication view test for scrolling open documents to a plan only ever scrolls with one document in front, and that document holds the plan on page 4, the page expected of every window. It would therefore still pass if the page were read from the front document instead of from each document. The test should show that scrolling gives the same result whichever of its three documents is in front, including one that does not hold the plan, and that a plan held by a single document moves only that document's window. All present checks must be kept.

The test builds three documents and checks two lookups that are easy to confuse. `getPagePlanMountedOn()` answers for the front document alone, while `scrollDocumentsToPageForPlan()` is meant to reach every open document that holds the plan. The comment above the test says exactly this, so the data ought to make the two lookups give different answers.

At present it does so for only one of them. The test checks that PP1 is not found while the empty `third` document is in front. It then puts `first` in front and scrolls once, for PP1. `first` holds PP1 on pages 4 and 7, so its lowest page is 4, and `second` holds PP1 on page 4 as well. Every window that should be scrolled is therefore expected to show page 4.

That page is also what the front document would answer at that moment. Suppose the scrolling code asked `getPagePlanMountedOn()` once and used the result for all documents holding the plan. With `first` in front it would get 4, all three windows would be asked for page 4, and the comparison would succeed. The mistake that the test seems designed to catch would go unnoticed.

The header describes the scrolling as bringing every window of every open document holding the plan to that document's lowest page with it. The front document plays no part in that description. The check I want follows directly from it: the windows asked and the pages asked of them must not depend on which document is in front, while the answer of `getPagePlanMountedOn()` must depend on it.

The second weakness is that PP7 is never scrolled to. Once page 7 of `first` has gone to PP1, no document holds PP7, so it only serves as a plan that is not found. If `second` mounts both plans, it keeps PP7 on page 7 while `first` does not hold it. That gives a plan with a different page number that exactly one document holds, and it needs nothing beyond the `document({one, seven})` call the test already makes for `first`.

I considered a separate test with documents of its own. It would have to repeat the mounting, the takeover of page 7 and the translation of views into window indexes, all to reach nearly the same situation. The three documents already here are the right ones once `second` has PP7 too, so I extend this test and make its scrolling part repeatable.

To repeat it, I turn the recording into a local lambda, `askedFor`, which takes a plan and returns the sorted texts such as "0:4". Each call has its own `SpreadWatcher`, so entries from one scroll cannot leak into the next comparison. The interceptor is installed just before the scroll and deinstalled just after it. No check stands between those two calls, so a failing one cannot leave the session with a pointer to a dead watcher. This matters more now, because the loop contains an `ASSERT_EQ`, which does leave the test.

The expected list needs a page per document. Today it is built by excluding `third` and writing ":4" for every other window, which cannot describe PP7. A second lambda, `windowsOf`, takes a map from document to page text and lists the windows of just those documents. It uses `std::map`, so the file should include `<map>` itself. The key is a pointer to a const database, because the lookup only compares addresses.

The window index is a position in `presentations()`, and the session keeps the front window last in that list. Changing the front document can therefore change the indexes. I call `askedFor` first and `windowsOf` after it, so both name the windows by the order that holds once the scroll is over, as the present code does. The two calls are separate statements, because the order in which the arguments of a single check are evaluated is not something to rely on.

Take the empty document in front, with the windows of `first` at 0 and 1 and the window of `second` at 2. Scrolling for PP1 must ask "0:4", "1:4" and "2:4", although `getPagePlanMountedOn(one)` answers -1. Scrolling for PP7 must ask only "2:7". Code that read the page from the front document would have -1 to work with in both cases and could not produce these lists. Under the present lines this situation is never tried, since the only scroll happens with `first` in front.

With `second` in front, the lookups give 4 for PP1 and 7 for PP7. This is the case where a page taken from the front document would be right for PP7, yet the scroll must still leave the windows of `first` alone, because page 7 there belongs to PP1. With `first` in front the answers are 4 and -1, which are the two values checked today. The table carries these numbers next to each document, so the contrast between the two lookups can be read in one place.

No existing check may get weaker. The lookups with `first` in front stay as one row of the table, and the early check with `third` in front is untouched. The count of three windows for PP1 remains and is now checked for every row, and PP7 gets a count of one. These counts still keep a comparison from passing on two empty lists. I also assert that the document meant to be in front really is, because otherwise a row could pass while testing another row's situation.

Some comments have to follow the data. The description of the three documents must say that `second` holds PP7 on page 7. The remark that the takeover leaves PP7 on no page at all becomes too broad, since it is true only of `first`. The comment above the test should also mention that the documents take turns in front. The test's name still fits, as it promises the lowest page and the scrolling of every window holding a plan.

One assumption needs checking. The set-spread command must probably be issued even when a window already shows the requested page, because the loop scrolls the same windows several times. The remark that new documents keep all their pages on one spread supports this: if the code skipped windows already on the right spread, the present check would probably find no commands. I keep that remark beside the recording, as it explains why the test watches commands and does not look at the spread shown.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -553,7 +554,8 @@
 
 // Three documents with four windows between them separate the two lookups: getPagePlanMountedOn()
 // looks only at the front document, while scrollDocumentsToPageForPlan() reaches every document
-// that holds the plan.
+// that holds the plan. Each document is put in front in turn, which may change the answer of the
+// first lookup but not the windows scrolled.
 TEST_F(PublicationViewDocuments, PlansAreFoundOnTheirLowestPageAndEveryWindowHoldingOneIsScrolled)
 {
     const goxObjectDetail one = plan(L"PP1");
@@ -564,58 +566,84 @@
     ASSERT_EQ(seven.name, L"7");
     host::Session& session = host::Session::current();
     // The first document holds PP1 on pages 4 and 7 (page 7's frames taken over from PP7) and
-    // has two windows; the second holds PP1 on page 4; the third holds nothing.
+    // has two windows; the second holds PP1 on page 4 and PP7 on page 7; the third holds nothing.
     host::Database* first = document({one, seven});
     goxPagePlanState state;
     state.planID = L"PP1";
     state.plan = one.object;
     // Page 7 was mounted from PP7; after this its entry in the map is PP1, which leaves PP7 on no
-    // page at all.
+    // page of this document.
     ASSERT_TRUE(IinKOVALogicDocCmd::query(first->GetRootRef())->modifyPlansOnPage(7, state));
     EXPECT_EQ(IinKOVALogicDocCmd::query(first->GetRootRef())->getPageToPlanMap(),
               (IinKOVALogicDocCmd::PageToPlanMap{{4, L"PP1"}, {7, L"PP1"}}));
     session.openLayoutWindow(first);
-    host::Database* second = document({one});
+    host::Database* second = document({one, seven});
     host::Database* third = document({});
     ASSERT_EQ(session.frontDocument(), third);
     EXPECT_EQ(goxKOVAPublicationViewUtils::getPagePlanMountedOn(one), -1) << "not in the front document";
-    session.setFrontDocument(first);
-    // PP1 is now on pages 4 and 7, and the lowest page is the answer.
-    EXPECT_EQ(goxKOVAPublicationViewUtils::getPagePlanMountedOn(one), 4);
-    EXPECT_EQ(goxKOVAPublicationViewUtils::getPagePlanMountedOn(seven), -1) << "its page went to PP1";
-    (void)second;
-
-    SpreadWatcher spreads;
-    // The watcher lives on this function's stack and must be deinstalled before it returns. The
-    // checks in between are EXPECTs, which do not leave the function, so the deinstallation is
-    // reached even when one fails.
-    session.commands().InstallInterceptor(&spreads);
-    goxKOVAPublicationViewUtils::scrollDocumentsToPageForPlan(one.object);
-    // The windows of the plan's documents are each asked to show page 4 (the stand-in's new
-    // documents keep all pages on one spread, so the spread shown does not tell).
-    std::vector<std::string> asked;
-    // Turns each view into the index of its window, giving texts such as "0:4" that read well in a
-    // failure; "?" stands for a view that belongs to no open window.
-    for (const auto& [view, page] : spreads.shown) {
-        std::string window = "?";
-        for (size_t i = 0; i < session.presentations().size(); ++i)
-            if (&session.presentations()[i]->layoutView() == view)
-                window = std::to_string(i);
-        asked.push_back(window + ":" + page);
-    }
-    // The order in which the windows are asked does not matter to this test. The expected list is
-    // built by ascending index, which for these single digits is also the order of the sorted
-    // texts.
-    std::sort(asked.begin(), asked.end());
-    std::vector<std::string> expected;
-    for (size_t i = 0; i < session.presentations().size(); ++i)
-        if (session.presentations()[i]->document() != third)
-            expected.push_back(std::to_string(i) + ":4");
-    // Two windows of the first document and one of the second; the third document's window is left
-    // out. The count keeps the comparison from passing on two empty lists.
-    EXPECT_EQ(expected.size(), 3u);
-    EXPECT_EQ(asked, expected);
-    session.commands().DeinstallInterceptor(&spreads);
+
+    // Scrolls to the plan and returns what the windows were asked to show, as sorted texts such as
+    // "0:4" for window 0 and page 4; "?" stands for a view that belongs to no open window. The
+    // commands are watched because new documents keep all pages on one spread, so the spread shown
+    // does not tell.
+    const auto askedFor = [&session](const goxObjectDetail& wanted) {
+        SpreadWatcher spreads;
+        // No check stands between the two calls, so the watcher is always deinstalled before it
+        // goes out of scope.
+        session.commands().InstallInterceptor(&spreads);
+        goxKOVAPublicationViewUtils::scrollDocumentsToPageForPlan(wanted.object);
+        session.commands().DeinstallInterceptor(&spreads);
+        std::vector<std::string> asked;
+        for (const auto& [view, page] : spreads.shown) {
+            std::string window = "?";
+            for (size_t i = 0; i < session.presentations().size(); ++i)
+                if (&session.presentations()[i]->layoutView() == view)
+                    window = std::to_string(i);
+            asked.push_back(window + ":" + page);
+        }
+        // The order in which the windows are asked does not matter to this test.
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    };
+    // The same texts for every window of the given documents, each with its document's page. They
+    // are built by ascending index, which for these single digits is also the sorted order.
+    const auto windowsOf = [&session](const std::map<const host::Database*, std::string>& pages) {
+        std::vector<std::string> expected;
+        for (size_t i = 0; i < session.presentations().size(); ++i) {
+            const auto page = pages.find(session.presentations()[i]->document());
+            if (page != pages.end())
+                expected.push_back(std::to_string(i) + ":" + page->second);
+        }
+        return expected;
+    };
+
+    struct Front {
+        const char* what;
+        host::Database* db;
+        int pageOfOne, pageOfSeven;  // as found in the front document alone
+    };
+    // The first document has PP1 on pages 4 and 7, of which the lowest is the answer.
+    for (const Front& front : {Front{"PP1 and PP7 in front", second, 4, 7},
+                               Front{"PP1 in front, on PP7's page too", first, 4, -1},
+                               Front{"no plan in front", third, -1, -1}}) {
+        SCOPED_TRACE(front.what);
+        session.setFrontDocument(front.db);
+        ASSERT_EQ(session.frontDocument(), front.db);
+        EXPECT_EQ(goxKOVAPublicationViewUtils::getPagePlanMountedOn(one), front.pageOfOne);
+        EXPECT_EQ(goxKOVAPublicationViewUtils::getPagePlanMountedOn(seven), front.pageOfSeven);
+        // Two windows of the first document and one of the second. The windows are named after the
+        // scroll in both lists, since the front document decides their order. The counts keep the
+        // comparisons from passing on two empty lists.
+        std::vector<std::string> asked = askedFor(one);
+        std::vector<std::string> expected = windowsOf({{first, "4"}, {second, "4"}});
+        EXPECT_EQ(expected.size(), 3u);
+        EXPECT_EQ(asked, expected);
+        // PP7 is left in the second document only.
+        asked = askedFor(seven);
+        expected = windowsOf({{second, "7"}});
+        EXPECT_EQ(expected.size(), 1u);
+        EXPECT_EQ(asked, expected);
+    }
 }
 
 // The grid marks the cells whose contents are on the front document's page. The test changes the
